When a host dialog test fails because an expected message is absent from the procedure's log, or an unwanted one is present, the failure says little more than true or false. For the picture button's press sequence it gives just two iterators. These failures should name the entries looked for and show the log as it stood, so the cause can be read from the test output. What each check accepts must stay the same.

The helper logged runs std::find over s().log and returns a plain bool. When EXPECT_TRUE(logged(entry(msg::kCancel))) fails, GoogleTest can print the expression text and the value false, but neither the entry string nor the log that was searched. The picture button test has the same problem in another form. Its EXPECT_NE compares the iterator from std::search with end(), so a failure shows two iterators, which probably print as raw bytes. In both cases the reader has to add output and run the test again to learn which messages arrived.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If logged returns it, the existing EXPECT_TRUE(logged(...)) calls stay as they are and gain the message. The message has to be filled in on success too, because negating an AssertionResult keeps its message, and a failing EXPECT_FALSE is the case where the entry was found. Printing the log once in TearDown would be shorter, but the tests can clear the log between runs, so it could show a different log from the one the check searched. Building the message inside the check avoids that.

A single entry is just a run of length one, so I put the search in loggedTogether, which takes a vector of entries and uses std::search, and let logged pass it one entry. The result for one entry is the same as with std::find: exact string equality, anywhere in the log. The picture button test then passes held to loggedTogether and keeps its requirement that the three entries are adjacent and in order. The comment on logged tells tests that care about order to search the log themselves, so it has to point to the new helper instead.

The close box test needs separate treatment, because it compares logged(...) with h == "3" through EXPECT_EQ, which would show the outcome but not the attached message. I keep the result in a local, compare its bool value, and stream its message after how. Both passes keep their expectation: the hit on item 3 is present for "3" and absent for "close".

Take a log holding the strings a, b and c, and a check for d. The present logged gives false and nothing else. The new one also gives false, with the message missing "d", then log, 3 entries:, then the lines 0: a, 1: b and 2: c. If the picture button's log had an idle message between kMouseDown and kStillDown, and no other complete run, the present check would show two equal iterators, while the new one names the three wanted entries and lists the log with the intruder in its place. An empty log reads as 0 entries, which is useful in itself. The existing tests pin down the outcomes, and since the message is only failure output, I see no need for a test of its wording.

@@ -82,8 +82,22 @@
         return result;
     }
     // Looks for an exact entry anywhere in the log. It says nothing about order or how often the
-    // entry occurs; tests that care about order compare or search the log themselves.
-    bool logged(const std::string& e) const { return std::find(s().log.begin(), s().log.end(), e) != s().log.end(); }
+    // entry occurs; tests that care about order compare the whole log or use loggedTogether.
+    testing::AssertionResult logged(const std::string& e) const { return loggedTogether({e}); }
+    // Looks for the entries next to each other and in the order given, anywhere in the log. The
+    // message names them and lists the log as it is now. It is there for both outcomes, because a
+    // failed EXPECT_FALSE shows the message of a search that succeeded.
+    testing::AssertionResult loggedTogether(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string>& log = s().log;
+        const bool found = std::search(log.begin(), log.end(), wanted.begin(), wanted.end()) != log.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found" : "missing");
+        for (const std::string& e : wanted) result << " \"" << e << "\"";
+        result << "\nlog, " << log.size() << " entries:";
+        // Numbered from 0, so that entries which look alike can be told apart.
+        for (std::size_t i = 0; i < log.size(); ++i) result << "\n  " << i << ": " << log[i];
+        return result;
+    }
     // Works on the current dialog, so it must be called while one is open. The text is copied into
     // a std::string before the host string is released.
     std::string textOf(xdk::DialogItem item) {
@@ -157,7 +171,9 @@
         // The button reports an item hit before it cancels, while the close box cancels with no
         // hit on item 3. The check therefore expects the entry in one pass and its absence in the
         // other.
-        EXPECT_EQ(logged(entry(msg::kItemHit, 3, sub::kClicked)), h == "3") << how;
+        // EXPECT_EQ shows just the two values, so the message with the log is added by hand.
+        const testing::AssertionResult hit = logged(entry(msg::kItemHit, 3, sub::kClicked));
+        EXPECT_EQ(static_cast<bool>(hit), h == "3") << how << ": " << hit.message();
         EXPECT_TRUE(logged(entry(msg::kCancel))) << how;
     }
 }
@@ -263,7 +279,7 @@
     // The search wants the three entries next to each other and in this order, so another message
     // between press and release would break the match. Either of the two uses of the button can
     // supply it.
-    EXPECT_NE(std::search(s().log.begin(), s().log.end(), held.begin(), held.end()), s().log.end());
+    EXPECT_TRUE(loggedTogether(held));
 }
 
 TEST_F(HostDialogsTest, ListsDrawnRowsSelectionSortAndDrops) {
